Opening the local file server's own address in a browser gives a 404, so someone trying the game has to know the exact name of a descriptor or picture before they can ask for it. A mistyped name looks the same as a missing file. Please have a GET of `/` answer with a plain-text list of full addresses, one per line: first the `.json` descriptors at the top of the folder, then the files under `pictures/`, each group sorted by name. The list should reflect the folder as it is when asked, and addresses of files with spaces in their names should work as printed.

Today the server knows two kinds of path. One route matches a slash, a name made of letters, digits, underscore, dot or hyphen, and then `.json`. The `/pictures` mount covers the other kind. A request for `/` matches neither, because the route's pattern needs at least one name character and the extension, so httplib answers 404. A descriptor name that cannot be opened also gets 404 from the handler, with no body. From a browser, a wrong name and a wrong folder therefore look the same.

The address is the one thing a user of this class always has: the promotion scene test builds its config URLs as `server.address()` plus a descriptor name. Answering at that bare address is the natural place to show which names can follow it. I want full addresses rather than bare names, since a full address is what goes into such a setting and can be copied straight from the page.

I considered putting the names into the 404 body instead. That would help with a mistyped descriptor, but it would mix a listing into every failure, and a person would have to ask for something wrong to learn what is right. I also considered an HTML page with links. It would need HTML escaping on top of URL escaping, and it would be harder to use from a script. Plain text with one address per line serves both a browser and a command line.

The listing must agree with what the route serves. If it listed every file ending in `.json`, a file called `my promo.json` would appear and then give 404, because the space is outside the route's character class. So I move the pattern into one constant, `kDescriptorRoute`, pass it to `s.Get`, and have the listing match each top-level name against the same pattern. The pattern itself keeps its exact text, so descriptor requests match as they do now.

Picture names are a different matter, because the mount has no such character limit. A space, a `#` or a `%` in a file name would break a printed address, so `EscapePath` percent-encodes every byte except ASCII letters, digits, the slash and `-`, `_`, `.`, `~`. httplib should decode the path before it looks up the file, so the escaped address leads back to the same picture. Descriptor names pass through unchanged, since the route's characters are all in the plain set.

Take a folder with `Velnor_SelfCrossPromo.json`, `FullscreenCrossPromo.json` and `pictures/big banner.png`, served on port 8080. Under the present lines a GET of `/` gives 404. Under the new lines it gives three lines: `http://127.0.0.1:8080/FullscreenCrossPromo.json`, then `http://127.0.0.1:8080/Velnor_SelfCrossPromo.json`, then `http://127.0.0.1:8080/pictures/big%20banner.png`. Directory iteration order is unspecified, so each group is sorted, and the descriptors come first because they are what a user usually looks for.

The descriptor handler opens its file on each request so that edits show without a restart, and the listing should behave the same way. It walks the folder on each GET instead of remembering what `Start` found, so a picture dropped in while the server runs appears on the next reload. The cost is a directory walk per request, which is fine for a local trial server. The handler uses `address()` just as the descriptor handler does, so a port picked by the system is printed correctly.

The walk should not turn a file system hiccup into an error page, so I use the iterator forms that take an `error_code`, with a separate one for the per-entry file check. Otherwise one unreadable entry could end the loop early. The recursive walk skips folders it has no permission to read, and it does not descend into linked directories, which avoids going round in a cycle. Directories are left out of both groups, so a folder named `old.json` is not offered as a descriptor. An empty folder gives an empty body with a success status, which keeps the output purely a list of addresses.

A test should start the server on port 0 with a temporary folder holding two descriptors, a badly named `.json` file and a picture with a space in a nested folder. It should check the exact body of `/`, then fetch each printed address and expect success, because that pins the agreement between the listing and the routes. It should also add a file while the server runs and see it on the next request. Nothing changes for existing callers that ask for a descriptor or picture by name, and the only difference they could notice is that `/` no longer gives 404.

@@ -1,15 +1,19 @@
 /*
  * Serves one folder over HTTP on the loopback address, using httplib on a background thread. Start
  * checks the folder, stops any earlier run, registers the routes, binds the port and only then
- * launches the thread; Stop ends the listener and joins it.
+ * launches the thread; Stop ends the listener and joins it. A GET of / lists the addresses that can
+ * be asked for.
  */
 #include "platform/file_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fr {
 
@@ -28,12 +32,60 @@
 
 namespace {
 
+// The paths the descriptor route answers. The listing checks names against it as well, so it offers
+// no descriptor that the route would turn away.
+constexpr const char* kDescriptorRoute = R"(/([A-Za-z0-9_.-]+\.json))";
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // Searches on after the inserted text, so a replacement containing the pattern is not expanded
   // again. An empty pattern would never finish.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Percent-encodes all but the characters that are safe in a path, so a picture with a space or a
+// '#' in its name still gets a working address.
+std::string EscapePath(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const unsigned char c : path) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += '%';
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 15];
+    }
+  }
+  return escaped;
+}
+
+// One full address per line: the descriptors, then the pictures, each group sorted by name.
+std::string ListServed(const std::filesystem::path& folder, const std::string& address) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> descriptors, pictures;
+  const std::regex route(kDescriptorRoute);
+  // An entry that cannot be examined is left out; it does not end the walk.
+  std::error_code ec, entry_ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = "/" + it->path().filename().string();
+    if (it->is_regular_file(entry_ec) && std::regex_match(path, route)) descriptors.push_back(path);
+  }
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder / "pictures", options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->is_regular_file(entry_ec))
+      pictures.push_back("/" + it->path().lexically_relative(folder).generic_string());
+  }
+  std::sort(descriptors.begin(), descriptors.end());
+  std::sort(pictures.begin(), pictures.end());
+  std::string lines;
+  for (const std::string& path : descriptors) lines += address + EscapePath(path) + "\n";
+  for (const std::string& path : pictures) lines += address + EscapePath(path) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
   // Descriptors at the top get the server's address filled in; pictures/ is
   // served as it is by the library's file handler (which refuses paths out of
   // the folder).
-  s.Get(R"(/([A-Za-z0-9_.-]+\.json))", [this](const httplib::Request& req, httplib::Response& res) {
+  s.Get(kDescriptorRoute, [this](const httplib::Request& req, httplib::Response& res) {
     // Opened on each request, so edits to a descriptor show without a restart.
     std::ifstream in(impl_->folder / req.matches[1].str(), std::ios::binary);
     if (!in) {
@@ -63,6 +115,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     res.set_content(ReplaceAll(text.str(), kSelfAddress, address()), "application/json");
+  });
+  // The folder is walked on each request, so a file added while serving shows up.
+  s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(ListServed(impl_->folder, address()), "text/plain");
   });
   // The mount fails on a missing directory, so an empty one is made.
   std::filesystem::create_directories(impl_->folder / "pictures", ec);
